In the CFF2 call tests, the shared step that reads the main block and then resolves its calls uses the parameter file only for the resolution. The main block is always read without it, so a test that passes a file with its own order or AUX table gets a mixture of two settings. Let that step apply the given parameter file to the main block as well, and let tests that spell out the sequence rely on it. Cover the file's order through a nested call, and its type mapping in the main block and in called blocks.

The `resolve` helper of `Cff2Calls` takes a `parname`, but it calls `block(nullptr)` first and hands `parname` to `cff2_resolve_calls` only. The main block's records are therefore read with the empty default of `block`. A call in the main block gets its placement under order 0, and a line there keeps the type written in the die file, whatever the parameter file says. The called blocks, in contrast, are read by the resolution with the real file.

The tests already work around this. `PlacementOrderOfScaleAndRotation` opens the reader, reads the parameter file, finds the main block, reads the items, closes the reader and resolves by hand. Its comment says that `resolve()` does not hand the order to `block()`. `RandomNestedCallsAgreeWithTheModel` repeats nearly the same sequence. So the helper has a parameter that no test can use safely when the main block depends on it.

A small die shows the effect. Let MAIN hold `C,A,100,50,90,2,1`, let A hold `C,B,10,0,90,1,3`, and let B hold a line from (0,0) to (1,0). With order 1, scaling comes before turning. The inner call places the line from (10,0) to (10,1). The outer call scales these points to (20,0) and (20,1), turns them to (0,20) and (-1,20), and shifts them to (100,70) and (99,70).

If a test calls the present helper with that order 1 file, the inner call is still read with order 1, but the outer one is read with order 0. The points (10,0) and (10,1) are then turned to (0,10) and (-1,10), scaled by 2 in x, and shifted to (100,60) and (98,60). That is the result of neither order. A test written on top of the helper would fail although the reader is right, or someone would copy the wrong numbers into it.

The fix is to pass `parname` on to `block`, which already accepts a parameter file and reads it before the items. With an empty name `cff2_parfile_read` reads nothing, so the tests that call `resolve()` without arguments keep their present behaviour. I prefer this to a second helper or an extra flag, because I see no use for a main block read with different settings from the blocks it calls. `parflag` keeps its meaning, which concerns the resolution alone, and the comment should say so.

Once the main read can load an AUX table, the helper also has to release it. `cff2_parfile_read` appends to `reader->aux`, so a test that loops over several files could otherwise carry entries from one round into the next. The resolution does not receive `reader_`, and it loads the parameter file through its own `parname`. Freeing the fixture's list right after `cff2_close` is therefore safe, and it matches what the random test does by hand at the same point. The placement test then no longer needs its own `auxlist_free` at the end of the loop.

With that in place, both tests that spell out the steps can call `resolve(p.c_str())`. The assignment to `reader_.order` in the placement test can go too, because `cff2_parfile_read` clears the order before it reads the file. One detail differs: both tests assert that the main block is found, while the check inside `block` is probably an `EXPECT`. A missing block would still fail the test, only without stopping at that line. The random test keeps its assertion on a blank code and its comparison with the model.

The order needs a case of its own through two levels, since the present placement test has a single call. I use the die above with both orders. For order 0 the inner call turns first and then scales, which gives (10,0) and (10,3). The outer call turns these to (0,10) and (-3,10), scales them to (0,10) and (-6,10), and places them at (100,60) and (94,60). All four coordinates should be checked. The unequal scales at both levels matter, because with equal scales the two orders would give the same points.

The AUX table needs a case in which the main block, a called block and a block called from there each hold a line. With the entries `101,5,2` and `8 6`, type 5 with aux 2 becomes 101 in the main block and in B, and type 6 with aux 0 becomes 8 in A. Under the present helper the main block's line would stay at type 5, so this case pins down the helper as well as the resolution. The calls each shift by 10 in x, so starts at 0, 10 and 20 confirm which line is which.

The same case can check the attribute table. The lines in MAIN and B share one triple and A's line brings a second, so the count should be 2, and the first entry should still hold the file's type 5 instead of 101. I leave out a type without a matching entry, because these tests give me no firm expectation for it. The reader itself needs no change, since what is missing here is only the coverage and the helper that makes it possible.

@@ -305,15 +305,16 @@
 
 class Cff2Calls : public Cff2Read {
 protected:
-    // Reads the main block, then replaces its calls. The reader is closed in between because the
-    // resolution reads the die file itself. It takes over the chain and returns a new head, so
-    // items_ must be set from the result. With parflag true an empty parname is not replaced by
-    // the default name.
+    // Reads the main block, then replaces its calls, both with the parameter file parname. The
+    // reader is closed in between because the resolution reads the die file itself, and its AUX
+    // list is freed so that a test can loop over several files. The resolution takes over the
+    // chain and returns a new head, so items_ must be set from the result. With parflag true it
+    // does not replace an empty parname by the default name.
     std::vector<zitem*> resolve(const char* parname = "", bool parflag = true)
     {
-        auto v = block(nullptr);
-        (void)v;
+        block(nullptr, parname);
         cff2_close(&reader_);
+        auxlist_free(&reader_.aux);
         items_ = cff2_resolve_calls(doc_, items_, nullptr, parname, parflag, table_.get());
         return itemlist_to_vector(items_);
     }
@@ -329,16 +330,7 @@
         // the end (100,51). With order 1 it is scaled to length 2 first and then turned, giving
         // (100,52).
         file(std::string(kHead) + "MAIN\nC,PART1,100,50,90,2,1\nEND\nSUB,PART1\nL,2,1,0,0,0,1,0,0,0\nEND\n");
-        reader_.order = order;   // the main block's call is read with the file's order
-        open();
-        // The steps are spelled out instead of using resolve() because the main block must be read
-        // with the order of this parameter file, which resolve() does not hand to block().
-        cff2_parfile_read(p.c_str(), &reader_);
-        ASSERT_TRUE(cff2_find_main(&reader_));
-        items_ = cff2_read_items(doc_, &reader_, table_.get());
-        cff2_close(&reader_);
-        items_ = cff2_resolve_calls(doc_, items_, nullptr, p.c_str(), true, table_.get());
-        auto v = itemlist_to_vector(items_);
+        auto v = resolve(p.c_str());
         ASSERT_EQ(v.size(), 1u);
         const zgeomline_tag& g = item_as_line(v[0])->seg;
         EXPECT_NEAR(g.start.x, 100, 1e-4);
@@ -346,7 +338,30 @@
         EXPECT_NEAR(g.end.x, 100, 1e-4);
         EXPECT_NEAR(g.end.y, order == 0 ? 51 : 52, 1e-4);
         itemlist_free(&items_);
-        auxlist_free(&reader_.aux);
+    }
+}
+
+TEST_F(Cff2Calls, NestedCallsFollowTheOrderOfTheParameterFile)
+{
+    // In A the line of B runs from (10,0) to (10,3) with order 0 and to (10,1) with order 1. The
+    // outer call then turns and scales both ends in that same order before it shifts them.
+    struct Case {
+        int order;
+        float x0, y0, x1, y1;   // the ends of the placed line
+    } cases[] = {{0, 100, 60, 94, 60}, {1, 100, 70, 99, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::string p = par("a b c d e f " + std::to_string(c.order) + "\n");
+        file(std::string(kHead) + "MAIN\nC,A,100,50,90,2,1\nEND\nSUB,A\nC,B,10,0,90,1,3\nEND\n"
+                                  "SUB,B\nL,2,1,0,0,0,1,0,0,0\nEND\n");
+        auto v = resolve(p.c_str());
+        ASSERT_EQ(v.size(), 1u);
+        const zgeomline_tag& g = item_as_line(v[0])->seg;
+        EXPECT_NEAR(g.start.x, c.x0, 1e-3);
+        EXPECT_NEAR(g.start.y, c.y0, 1e-3);
+        EXPECT_NEAR(g.end.x, c.x1, 1e-3);
+        EXPECT_NEAR(g.end.y, c.y1, 1e-3);
+        itemlist_free(&items_);
     }
 }
 
@@ -400,6 +415,23 @@
     EXPECT_EQ(v[1]->kind, TPLOTTEXT);
     ASSERT_EQ(v[2]->kind, TLINE);
     EXPECT_FLOAT_EQ(item_as_line(v[2])->seg.start.x, 5);
+}
+
+// The AUX table serves the main block and the called blocks alike.
+TEST_F(Cff2Calls, ParameterFileMapsTypesInCalledBlocks)
+{
+    std::string p = par("a b c d e f 0 h\nignored 9 9 9\nAUX\n101,5,2\n8 6\nEND\n");
+    file(std::string(kHead) + "MAIN\nL,2,5,2,0,0,1,0,0,0\nC,A,10,0,0,1,1\nEND\nSUB,A\nL,2,6,0,0,0,1,0,0,0\n"
+                              "C,B,10,0,0,1,1\nEND\nSUB,B\nL,2,5,2,0,0,1,0,0,0\nEND\n");
+    auto v = resolve(p.c_str());
+    ASSERT_EQ(v.size(), 3u);
+    const int types[] = {101, 8, 101};   // the lines of MAIN, A and B
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i]->type, types[i]) << i;
+        EXPECT_FLOAT_EQ(item_as_line(v[i])->seg.start.x, 10.0f * i) << i;
+    }
+    EXPECT_EQ(table_->cff2_count, 2);   // MAIN and B share a triple
+    EXPECT_EQ(table_->cff2_entries[0][0], 5);
 }
 
 // Calls multiply a block's items: past the limit of one restore the
@@ -556,18 +588,11 @@
         std::string die = random_die(rng);
         std::string p = par("a b c d e f " + std::to_string(rng() % 2) + "\n");
         file(die);
-        open();
-        cff2_parfile_read(p.c_str(), &reader_);
-        ASSERT_TRUE(cff2_find_main(&reader_));
-        items_ = cff2_read_items(doc_, &reader_, table_.get());
-        cff2_close(&reader_);
-        auxlist_free(&reader_.aux);
-        items_ = cff2_resolve_calls(doc_, items_, nullptr, p.c_str(), true, table_.get());
+        std::vector<zitem*> got = resolve(p.c_str());
         // A blank code shows that the die did not run into the item limit; a resolution cut short
         // there could not be compared with the model.
         ASSERT_EQ(code(), "      ");
         std::vector<std::string> want = model_items(doc_->name, p);
-        std::vector<zitem*> got = itemlist_to_vector(items_);
         ASSERT_EQ(got.size(), want.size()) << die;
         for (size_t i = 0; i < got.size(); ++i) {
             std::istringstream in(want[i]);
